The configuration page tests compare the identification bytes on the device right after Apply, but no test then opens the page again to see whether its lists show what was applied. Nor does any test check that a choice that is not applied is gone from a newly opened page. A fault in either direction could go unnoticed, although this is what the user relies on between sessions. Please cover both for each of the four lists when it alone is changed, including the interface that follows a new part number and a stored byte that no row represents.

The lists and the device meet in two directions: the page reads four identification bytes when it opens, and Apply writes them. The test of the identification bytes covers the first direction by setting the bytes and calling `open()`. The tests that press Apply cover the second by comparing `codesOnDevice()` with the expected array. Nothing closes the circle, because no test opens a new page after an Apply and looks at `codes()` again.

The end of the test for the order of writes shows this gap. After the last Apply it expects `codesOnDevice()` to be `{kModule, 18, 3, 4}` and stops there. That proves the bytes arrive, but not that a later page turns them back into the same four selections. It also compares all four bytes as one result, so it says little about what happens when the user touches a single list and leaves the other three alone.

The single-list case deserves its own test because `Config` has a separate slot for each list, and each slot names its own `Identification` value. A slot that is not connected, or a choice that does not set `combosDirty`, is easily masked when another list is changed in the same step. Changing one list at a time removes that cover: if the choice is not noticed, `combosDirty` stays false and the check on that row fails.

I want one helper for the round trip, `expectAfterReopening`, instead of repeating the sequence in each test. It compares the device with the expected bytes, opens the page anew, compares the lists, and checks that `combosDirty` is false. It then compares the device once more, since opening a page should leave these four bytes alone. `open()` already makes a new page and discards the shared EEPROM object through `make()`, so the new lists cannot owe anything to the old widgets.

The helper needs two arrays, because the bytes and the selections are not always equal. The processing byte `0x77` has no row, so the device holds `0x77` while `codes()` gives -1 for that list. I could derive the -1 inside the helper by asking the combo box whether it knows the code, but then the expectation would come from the widget under test. Passing both `stored` and `shown` keeps the expectation independent and makes each call readable.

The tests also need to put the device into a known state for each list. The identification test does this with four assignments to `headboard.device`, and the new test needs the same bytes in a loop. A small `storeCodes` that takes the array in the order of `codesOnDevice()` serves both. For the existing test it stores exactly the same bytes as before: 64, 17, 2 and `0x77`.

Take the processing list as an example. The device starts with `{64, 17, 2, 0x77}`, so the page shows `{64, 17, 2, -1}`. Choosing 4 must set `combosDirty` and enable Apply. If the page is then reopened without Apply, the device must still hold `0x77` and the list must show -1 again. After the same choice with Apply, the device must hold `{64, 17, 2, 4}` and a new page must show those four codes. With the present checks, nothing looks at the lists of that new page.

The part number is the case with a side effect. Choosing 1 in place of 64 replaces the interfaces of the module family, and 17 is not among the new ones, so the interface becomes 255. The row for this list therefore expects `{1, 255, 2, 0x77}` on the device and `{1, 255, 2, -1}` on the new page. Without Apply, the reopened page must return to part number 64 with interface 17, which also shows that the interface list follows the stored part number when the page loads.

The identification test clears the market list before it presses Apply, to show that the stored byte 2 survives a list without a selection. Reopening at its end adds something useful: a new page fills that list again and must select 2, so the kept byte is usable and not merely present. The test for the order of writes ends with the same round trip for `{kModule, 18, 3, 4}`, where the stored and the shown arrays are equal.

I leave two things out on purpose. I do not compare the hexadecimal texts after reopening, because the spelling of 255 as text is not settled by the checks around these lines, and the selections already carry the point. I also do not assert that Apply is disabled after a successful press, since that probably depends on the serial number as well. `combosDirty` is the precise statement about the lists, so the new test expects it to be false once the choice is applied.

@@ -3,7 +3,8 @@
  * bytes, records or faults, opens the page, presses its buttons or edits its fields, and then
  * compares the widgets' texts, enabling and bullets with what the device and the host's settings
  * hold. The ConfigPage helpers read the four identification lists (codes) and the four
- * identification bytes on the device (codesOnDevice), so both can be compared as one array. busLog
+ * identification bytes on the device (codesOnDevice), so both can be compared as one array;
+ * expectAfterReopening compares both with what a page that is opened anew should find. busLog
  * reduces the host's call log to byte reads and writes, the camera mode call and the device
  * pauses, so the order of bus access can be checked as one string.
  */
@@ -49,6 +50,23 @@
     [[nodiscard]] Codes codesOnDevice() const {
         auto const& device = headboard.device;
         return {device[kPartNumber], device[kInterface], device[kMarket], device[kProcessing]};
+    }
+    // Sets the bytes in the device image itself; the page shows them when it is opened next.
+    void storeCodes(Codes const& codes) {
+        auto& device = headboard.device;
+        device[kPartNumber] = uint8_t(codes[0]);
+        device[kInterface] = uint8_t(codes[1]);
+        device[kMarket] = uint8_t(codes[2]);
+        device[kProcessing] = uint8_t(codes[3]);
+    }
+    // Both arrays are given because they differ where no row stands for a stored byte: shown then
+    // has -1.
+    void expectAfterReopening(Codes const& stored, Codes const& shown) {
+        EXPECT_EQ(codesOnDevice(), stored);
+        open();
+        EXPECT_EQ(codes(), shown);
+        EXPECT_FALSE(state().combosDirty);
+        EXPECT_EQ(codesOnDevice(), stored) << "opening the page changes no identification byte";
     }
     // The part number is chosen first; choosing it refills the interface list, so an interface
     // chosen earlier would be replaced by 255.
@@ -163,11 +181,9 @@
 }
 
 TEST_F(ConfigPage, TheIdentificationBytesSelectAndOnlyTheUserMakesTheListsDirty) {
-    headboard.device[kPartNumber] = kModule;
-    headboard.device[kInterface] = 17; // an interface of that part number
-    headboard.device[kMarket] = 2;
-    // No row of the processing list has this code, so that list shows no selection.
-    headboard.device[kProcessing] = 0x77; // of no row
+    // 17 is an interface of that part number. No row of the processing list has the code 0x77, so
+    // that list shows no selection.
+    storeCodes({kModule, 17, 2, 0x77});
     open();
     EXPECT_EQ(codes(), (Codes{kModule, 17, 2, -1}));
     // The raw bytes are shown in hexadecimal without padding: 64 becomes "0x40" and 2 becomes
@@ -196,6 +212,8 @@
     EXPECT_EQ(codesOnDevice(), (Codes{1, 255, 2, 0x77})) << "a byte that no row stands for is kept";
     EXPECT_FALSE(isEnabled("MI_Combo")) << "an empty list offers nothing";
     EXPECT_TRUE(isEnabled("MI_Box"));
+    // A new page fills the market list again and finds the kept byte in it.
+    expectAfterReopening({1, 255, 2, 0x77}, {1, 255, 2, -1});
 }
 
 // Apply writes interface, market and processing first and the part number last, each with its
@@ -217,7 +235,36 @@
     click("Apply");
     // With interface 18 no mode call is made, so that call belongs to interface 17 only.
     EXPECT_TRUE(host.calls("setMode 53").empty()) << "only for the parallel port";
-    EXPECT_EQ(codesOnDevice(), (Codes{kModule, 18, 3, 4}));
+    expectAfterReopening({kModule, 18, 3, 4}, {kModule, 18, 3, 4});
+}
+
+// Each list has a slot of its own, so each is changed alone: no other list can make the page dirty
+// in its place.
+TEST_F(ConfigPage, AChoiceInOneListIsFoundAgainOnlyWhenItWasApplied) {
+    Codes const before{kModule, 17, 2, 0x77}, shownBefore{kModule, 17, 2, -1};
+    struct {
+        char const* combo;
+        int code;
+        Codes stored, shown; // after Apply
+    } const rows[] = {
+        {"PN_Combo", 1, {1, 255, 2, 0x77}, {1, 255, 2, -1}}, // a sensor lacks the interface 17
+        {"IF_Combo", 18, {kModule, 18, 2, 0x77}, {kModule, 18, 2, -1}},
+        {"MI_Combo", 3, {kModule, 17, 3, 0x77}, {kModule, 17, 3, -1}},
+        {"SP_Combo", 4, {kModule, 17, 2, 4}, {kModule, 17, 2, 4}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.combo);
+        storeCodes(before);
+        open();
+        ConfigFixture::choose(row.combo, row.code);
+        EXPECT_TRUE(state().combosDirty && isEnabled("Apply"));
+        expectAfterReopening(before, shownBefore);
+
+        ConfigFixture::choose(row.combo, row.code);
+        click("Apply");
+        EXPECT_FALSE(state().combosDirty);
+        expectAfterReopening(row.stored, row.shown);
+    }
 }
 
 // A number of the wrong length is rejected and neither stored nor remembered, but a changed list
